When a RAID controller's state is damaged in several places, loading the machine names just the first fault its questions run into. Someone mending a state file by hand has to fix one member, load again, and meet the next. The load check should go on past a fault and report the different faults it meets together in one error, in the order met, stopping after a modest number so the message stays readable. A machine with a single fault must be refused with the same error as today, and a healthy one must load as before.

The load check runs askAll inside one try block in checkAnswers. The first StateError that any question throws leaves askAll, is carried over to the port by inPort, and is thrown again. Whatever comes later in askAll is never asked. The check is meant to find damage before a command meets it, but it finds only one piece of damage per load.

Take a controller whose "foreign_configs" is the number 5 and whose event log has a malformed entry, and suppose no earlier question reads either of them. Today findArray throws for "foreign_configs", so neither EventLogReader nor eventEntries runs, and the error names the first member alone. After that member is mended, the next load stops at the event entry. With the new lines, the first fault is noted, the count of foreign configurations stays 0, the event log is read, and the error holds both texts joined by "; ".

The catch therefore has to move from around the whole of askAll to around each question. I give Asker an attempt method that runs one check, catches StateError and hands the fault to a FaultList. The existing body of ask becomes the private pose, and ask calls it through attempt, so the loops over the question tables need no change. The checks in askAll that are not asked through ask, such as driveIdentity and the SES pages, are wrapped in attempt where they stand.

I consider wrapping whole stages instead, with one try for the controller's questions, one for the drives and one for the enclosures. That is less code, but the first damaged drive would then hide all the others, and several damaged drives are just what a hand-made state file is likely to have. A catch per question costs nothing on a healthy machine and gives the list people want.

Going on past a fault brings a new problem: one damaged member is probably read by several questions, and each of them throws. FaultList therefore compares the text that placedFault gives for each fault and keeps a text only once. Two faults with the same wording at different places both stay, because the place is part of the text. Two faults with the same wording and no place at all collapse into one, which loses nothing the reader could have used, since the second line would repeat the first.

I do not compare only the address a fault carries. If a reader reports the record rather than the member, two wrong members of one drive would share that address, and the second would be dropped. Comparing the placed text avoids that. The price is that one damaged value can appear twice when two readers describe it differently, and that is still useful to the person mending the file.

The single-fault case must not change. FaultList keeps the first fault as a StateError, already carried over to the port, and raise throws that very fault when only one text is listed. It still has its pointer, so whatever names the place afterwards works as it does now. The questions also keep their order, so the first fault noted is the one that is thrown today.

For several faults, one pointer can no longer describe the message. raise therefore throws a StateError without a pointer, whose text is made of the texts already placed in the machine. placedFault adds a place only when the fault carries one, so a later call should leave the joined text alone. This relies on the port handed to the check being the entry inside that machine, which is what the validation interface describes.

The copy of the port needs care too. The questions work on port_, and today it does not matter what a throwing handler leaves there, because nothing is asked afterwards. Now a later question could meet a half-made change and report a fault that is not in the file. After a fault, restoreCopy compares port_ with the port being loaded and, if they differ, copies it afresh. The comparison comes first because a fault repeated over many drives would otherwise copy the whole port each time.

The order of steps in that path matters. The fault may point into port_, so faultInOriginal runs before the copy is replaced. The models built from the old copy are keyed by address, so they must be forgotten before the assignment puts a different controller object in place. The destructor already does this, and I move its call into forgetModels so that both use the same list of objects. After a restore the copy may build its own models rather than share the machine's. That costs time only on a load that is going to be refused anyway.

Some checks depend on others. When loadConfigModel throws, there are no drives, virtual drives or enclosures to walk, so askAll returns once the pointer is still null after the attempt. I keep EventLogReader and eventEntries in one attempt, because they read the same entries and a single malformed entry would probably trip both with different wording. The limit of 255 foreign configurations stays: a list of 3 still asks indexes 0 to 2, and a list of 300 still asks 0 to 254.

The message needs a bound, since a drive list generated by a script could have the same mistake in every record. I stop at eight faults. Once the list is full, attempt returns without running its check, so the remaining loops finish quickly, and the text ends by saying that the check stopped after 8 faults. Counting the rest would mean asking everything merely to print a number. Exactly eight faults also produce that ending, which is still true, because nothing is asked after the eighth.

Only StateError is caught, as now. Any other exception is a defect in the emulator rather than damage in the file, and it should still come straight through. Handlers now run on a port already known to be damaged in some member, but each of them must already answer for what it reads itself, because that is the very thing the load check tests.

Tests should pin down a few things. One damaged member must give exactly the error it gives today, place included. Two damaged members that different questions read must both appear, in the order met. A member that many questions read must be named once. More than eight damaged records must give eight faults and the closing words. A healthy machine must load with its port unchanged, and a controller whose configuration model cannot be built must be refused without any attempt to walk its drives.

@@ -3,9 +3,14 @@
 // own), on a copy of its port, so that a member only one request reads is refused when the
 // machine loads and not when that request meets it half-way through a command. The models are
 // built by emu/vki/cfg/cfg_model.cpp's check; here each drive's and enclosure's own answers
-// are asked too.
+// are asked too. The check goes on past a fault, so that one load names the damaged members it
+// meets together (kListedFaults at most) and a state file is not mended one load at a time.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "emu/device_validation.h"
@@ -25,6 +30,9 @@
 
 // Room for the largest reply a question reads.
 constexpr uint32_t kAnswerRoom = 16 << 10;
+
+// The faults one check lists; it asks nothing more once it has met that many.
+constexpr size_t kListedFaults = 8;
 
 struct Question {
   uint32_t opcode;  // a DCMD opcode or a driver command code
@@ -133,10 +141,48 @@
 }
 
 
+// The faults a check meets, in the order it meets them.
+class FaultList {
+ public:
+  explicit FaultList(const Json &machine) : machine_(machine) {}
+
+  bool full() const { return texts_.size() >= kListedFaults; }
+
+  // Lists a fault. A damaged member is met by each question that reads it: a fault whose text,
+  // with its place, is listed already says nothing new and is left out.
+  void add(const StateError &fault) {
+    if (full()) return;
+    std::string text = placedFault(machine_, fault);
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (!first_) first_.emplace(fault);
+    texts_.push_back(std::move(text));
+  }
+
+  // Throws what is listed, if anything: a single fault as it was met, several as one text that
+  // names the place of each (the fault thrown then carries no place of its own).
+  void raise() const {
+    if (!first_) return;
+    if (texts_.size() == 1) throw *first_;
+    std::string all;
+    for (const std::string &text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    if (full()) all += "; the check stopped after " + std::to_string(kListedFaults) + " faults";
+    throw StateError(all);
+  }
+
+ private:
+  const Json &machine_;
+  std::optional<StateError> first_;
+  std::vector<std::string> texts_;
+};
+
 class Asker {
  public:
-  Asker(const Json &machine, const Json &port)
-      : machine_(Json::object()), port_(port), io_{machine_, port_, 0, 0, Bytes(), 0, 0, 0, 0, false},
+  Asker(const Json &machine, const Json &port, FaultList &faults)
+      : original_(port), faults_(faults), machine_(Json::object()), port_(port),
+        io_{machine_, port_, 0, 0, Bytes(), 0, 0, 0, 0, false},
         frame_(vki_wire::kFrameAreaSize, 0), data_(kAnswerRoom, 0) {
     // The clock is all of the machine a controller's answers read.
     if (machine.contains("clock")) machine_["clock"] = machine["clock"];
@@ -144,7 +190,7 @@
   }
   // The models the questions built are the copy's: none may stand in for another object that
   // takes the copy's place in memory. The machine's own stay.
-  ~Asker() { forgetHeldModels({&machine_, &port_, findObject(port_, "controller")}); }
+  ~Asker() { forgetModels(); }
   Asker(const Asker &) = delete;
   Asker &operator=(const Asker &) = delete;
 
@@ -157,9 +203,28 @@
     shareHeldModels(controller, *copy);
   }
 
-  StateError inPort(const StateError &fault, const Json &port) const { return faultInOriginal(fault, port_, port); }
+  // Runs one check and lists the fault it meets, so that the checks after it still run; does
+  // nothing once the list is full.
+  template <class Check>
+  void attempt(Check check) {
+    if (faults_.full()) return;
+    try {
+      check();
+    } catch (const StateError &fault) {
+      // A record the copy's questions found damaged is named by its place in the port itself;
+      // that place is looked up while the copy still is what the fault points into.
+      faults_.add(faultInOriginal(fault, port_, original_));
+      restoreCopy();
+    }
+  }
 
   void ask(uint32_t opcode, const uint8_t (&mailbox)[12], uint32_t asked = 0) {
+    attempt([&] { pose(opcode, mailbox, asked); });
+  }
+
+ private:
+  // Asks the question of the copy; throws StateError for a damaged member it reads.
+  void pose(uint32_t opcode, const uint8_t (&mailbox)[12], uint32_t asked) {
     const bool driver = (opcode & 0xF0000000u) == 0xF0000000u;
     const DcmdHandler handler = driver ? findDriverCommand(opcode) : findDcmd(opcode);
     Json *controller = findObject(port_, "controller");
@@ -177,7 +242,18 @@
     (void)handler(x);
   }
 
- private:
+  // A question that met a fault may have left the copy half changed: the next one must meet
+  // the port as it is loaded, or it could find a fault the file does not have.
+  void restoreCopy() {
+    if (port_ == original_) return;
+    forgetModels();  // before the controller they were built from goes
+    port_ = original_;
+  }
+
+  void forgetModels() { forgetHeldModels({&machine_, &port_, findObject(port_, "controller")}); }
+
+  const Json &original_;  // the port being loaded
+  FaultList &faults_;
   Json machine_;
   Json port_;  // a copy: a question must not change the machine that is being loaded
   IoctlExchange io_;
@@ -187,45 +263,54 @@
 
 void askAll(Asker &asker, const Json &controller) {
   for (const Question &q : kDriverQuestions) asker.ask(q.opcode, q.mailbox, q.length);
-  asker.shareModelsOf(controller);
+  asker.attempt([&] { asker.shareModelsOf(controller); });
   for (const Question &q : kControllerQuestions) asker.ask(q.opcode, q.mailbox, q.length);
   // Each foreign configuration as an import reads it.
-  const Json *foreign = findArray(controller, "foreign_configs");
-  for (size_t i = 0; foreign != nullptr && i < foreign->size() && i < 255; ++i) {
+  size_t foreignCount = 0;
+  asker.attempt([&] {
+    const Json *foreign = findArray(controller, "foreign_configs");
+    if (foreign != nullptr) foreignCount = std::min<size_t>(foreign->size(), 255);
+  });
+  for (size_t i = 0; i < foreignCount; ++i) {
     asker.ask(VX_DCMD_CFG_FOREIGN_READ, {static_cast<uint8_t>(i)});
   }
   // The event log's stored entries, as its reads take them (without making up its history).
-  EventLogReader reader(controller);
-  (void)eventEntries(controller);
-  const auto held = loadConfigModel(controller);
+  // One check: both read the same entries, and a damaged one need not be told twice.
+  asker.attempt([&] {
+    EventLogReader reader(controller);
+    (void)eventEntries(controller);
+  });
+  // Without a model there are no drives, virtual drives or enclosures to ask about.
+  std::shared_ptr<const ConfigModel> held;
+  asker.attempt([&] { held = loadConfigModel(controller); });
+  if (held == nullptr) return;
   const ConfigModel &m = *held;
   for (const CfgDrive &d : m.drives) {
     uint8_t mailbox[12] = {static_cast<uint8_t>(d.deviceId), static_cast<uint8_t>(d.deviceId >> 8)};
     for (const ObjectQuestion &q : kDriveQuestions) asker.ask(q.opcode, mailbox, q.length);
-    (void)driveIdentity(m, d);
+    asker.attempt([&] { (void)driveIdentity(m, d); });
   }
   for (const CfgLd &l : m.lds) {
     uint8_t mailbox[12] = {l.targetId, 0, static_cast<uint8_t>(l.seqNum), static_cast<uint8_t>(l.seqNum >> 8)};
     for (const ObjectQuestion &q : kLdQuestions) asker.ask(q.opcode, mailbox, q.length);
   }
   for (const CfgEnclosure &e : m.enclosures) {
-    VX_PD_INFO info;
-    buildEnclosurePdInfo(m, e, info);
-    (void)sesConfigPage(m, e);
-    (void)sesStatusPage(m, e);
-    (void)sesThresholdPage(m, e);
-    (void)sesAdditionalStatusPage(m, e);
+    asker.attempt([&] {
+      VX_PD_INFO info;
+      buildEnclosurePdInfo(m, e, info);
+    });
+    asker.attempt([&] { (void)sesConfigPage(m, e); });
+    asker.attempt([&] { (void)sesStatusPage(m, e); });
+    asker.attempt([&] { (void)sesThresholdPage(m, e); });
+    asker.attempt([&] { (void)sesAdditionalStatusPage(m, e); });
   }
 }
 
 void checkAnswers(const Json &machine, const Json &port, const Json &controller) {
-  Asker asker(machine, port);
-  try {
-    askAll(asker, controller);
-  } catch (const StateError &fault) {
-    // A record the copy's questions found damaged is named by its place in the port itself.
-    throw asker.inPort(fault, port);
-  }
+  FaultList faults(machine);
+  Asker asker(machine, port, faults);
+  askAll(asker, controller);
+  faults.raise();
 }
 
 const DeviceValidationRegistration answersValidation(PortKind::RaidController, checkAnswers);
